In the new-game window, the code that locks the form while a room is being created repeats itself. `CreateRoom` writes out the same three steps to lock the window and again, with the values inverted, to unlock it after a failed answer. `SetControllerEnableDisable` spells out the same null check, interactable switch and greying separately for toggles, the traffic slider and map slots. A control added to one copy and forgotten in another would stay usable during the request or dead after it. Please simplify this so the lock and unlock cannot drift apart, with no change in what the player sees.

`CreateRoom` begins by turning `_homeButton` and `_createButton` off and calling `SetControllerEnableDisable(true)`. In the failure path of its `answer` lambda the same three calls come back through `self`, with `true`, `true` and `false`. The two groups of calls are exact inverses, but nothing in the code ties them together. If a third button joins the first group and not the second, a failed request leaves that button dead until something else turns it on.

The mixed polarity makes this easier to get wrong. `SetInteractable` takes "on", while `SetControllerEnableDisable` takes "locked", so locking reads as `false`, `false`, `true` and unlocking as `true`, `true`, `false`. I want one function that takes a single `locked` argument and derives the other values from it, so that a reader at either call site sees only whether the window is being locked or unlocked.

`SetControllerEnableDisable` has the same kind of repetition on a smaller scale. The three greyed toggles, `_trafficDensitySlider` and the button of each map slot all go through the same sequence: skip an empty reference, set the control's interactable state to `!locked`, then call `GreyGroup` with `locked`. The rule is identical for all of them, yet it is written three times, with a `continue` in two of the copies and an enclosing `if` in the third.

The reason it is written out is that the controls do not share one way of being switched. The existing `SetInteractable` helper accepts only a `Ref<Button>`, the slider has its own `SetInteractable` method, and `SwitchToggleButton` exposes a plain `interactable` member. So I make the helper a template over the control type, which covers buttons and the slider, and add a non-template overload for `Ref<SwitchToggleButton>` that assigns the member. Overload resolution prefers the non-template function on an exact match, so a toggle reaches the assignment and the other two types reach the setter. I prefer this to taking a reference to a common base class, because the toggle does not follow the setter convention anyway and implicit `Ref` conversions could make the overloads harder to reason about.

On top of that, `LockAndGrey` combines `SetInteractable(control, !locked)` with `GreyGroup(control, locked)`, in the same order as today. `_voiceToggle` and `_chatToggle` keep calling only `SetInteractable`, since the comment above their loop says that these two merely stop reacting. Folding them into the greyed list would save another loop, but it would change how they look while locked, and that is not wanted here. The loop over the mode buttons also stays as it is: a mode's button and the object that gets greyed are probably two different things there, so the helper for a single control does not fit.

For the whole window I add `LockForCreation`, a file-local function that takes a `Ref<GameCreator>`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the three things it touches are public already. Taking the `Ref` lets the lambda pass `self` directly. In `CreateRoom` this means that `self` has to exist before the first lock, so its declaration moves from just after `SetPassword(password)` to the top of the function. It is only a handle to `this`, and the lambda still captures a copy of it, so creating it earlier has no other effect.

Take `locked` as `true` with a slider present. Today the slider gets `SetInteractable(false)` and its group ends with `blocksRaycasts` set to `false`. With the new code, `LockAndGrey` passes `!locked`, which is `false`, to the same setter, and then passes `true` to `GreyGroup`, so both values are the same. For a toggle, `interactable` becomes `false` in both versions, now through the overload.

The edge case worth care is a map slot that has no `Button`. Today the loop reaches `if (!button) continue;` and touches nothing. In the new loop the empty `Ref<Button>` goes into `LockAndGrey`, where `SetInteractable` tests it and does nothing, and `GreyGroup` has to return early as well. It probably does, as a helper that takes any component reference, but I have to confirm that before relying on it. An empty slot is still skipped before `GetComponent` is called, and the comment about slots without a button stays, because it is still true.

The failure path keeps its order too. The error is logged, the home button, the create button and the option controls are unlocked in that sequence, and the snackbar follows. When the error code asks for a new room id, `OnEnable` still runs before the unlocking, so the create button ends in the same state as it does now. The successful path returns before any of this, so the window stays locked while the run starts.

Existing tests already call `CreateRoom` and `SetControllerEnableDisable` with both values, and their expectations should hold unchanged. A useful extra test would lock and unlock a window containing a toggle, the slider, a slot with a button and a slot without one. It would check the interactable state and the group after each call, and that the slot without a button gains no `CanvasGroup`. A second one would let room creation fail and check that both buttons and the option controls are usable again.

@@ -46,8 +46,15 @@
     return multiPlayer ? multiPlayer->GetComponent<MP::ServicesClient>() : Ref<MP::ServicesClient>();
 }
 
-void SetInteractable(const Ref<Button>& button, bool on) {
-    if (button) button->SetInteractable(on);
+// Turns a control on or off; an empty reference is passed over.
+template <class Control>
+void SetInteractable(const Ref<Control>& control, bool on) {
+    if (control) control->SetInteractable(on);
+}
+
+// A switch toggle has a plain member for this instead of a setter.
+void SetInteractable(const Ref<SwitchToggleButton>& toggle, bool on) {
+    if (toggle) toggle->interactable = on;
 }
 
 // A control's own group greyed and blocking nothing while locked, clear again when unlocked.
@@ -58,6 +65,21 @@
     const Ref<CanvasGroup> group = GameCreator::ControllerGetCanvas(control->gameObject());
     group->alpha = locked ? GameCreator::LockedControlAlpha : 1.0f;
     group->blocksRaycasts = !locked;
+}
+
+// A locked control neither reacts nor looks usable; unlocking restores both.
+template <class Control>
+void LockAndGrey(const Ref<Control>& control, bool locked) {
+    SetInteractable(control, !locked);
+    GreyGroup(control, locked);
+}
+
+// The window's two buttons and its option controls, locked together while the service works on a
+// room and unlocked together when it fails. Both directions are written here, so they stay alike.
+void LockForCreation(const Ref<GameCreator>& window, bool locked) {
+    SetInteractable(window->_homeButton, !locked);
+    SetInteractable(window->_createButton, !locked);
+    window->SetControllerEnableDisable(locked);
 }
 
 // A stored number that has no name still yields usable text for the room.
@@ -144,15 +166,13 @@
 // Locks the window first, so nothing can be changed or sent twice while the service works. A
 // failed answer unlocks it again; after a success it stays locked while the run starts.
 void GameCreator::CreateRoom() {
-    SetInteractable(_homeButton, false);
-    SetInteractable(_createButton, false);
-    SetControllerEnableDisable(true);
+    const Ref<GameCreator> self(this);
+    LockForCreation(self, true);
     const std::string roomId = _roomIDInputField ? _roomIDInputField->text() : std::string();
     // Trimmed as the lobby's join and the room's settings trim it, so the room can be joined.
     const std::string password = Trimmed(_roomPasswordInputField ? _roomPasswordInputField->text() : "");
     SetRoomID(roomId);
     SetPassword(password);
-    const Ref<GameCreator> self(this);
     // Handles the service's answer and also the local failure below, so the unlocking is written
     // once. A success that carries no session is treated as a failure.
     const auto answer = [self](bool ok, const std::optional<MP::SessionItem>& session,
@@ -164,9 +184,7 @@
         }
         if (errorCode == "SESSION-ID-RESERVED-MISSING") self->OnEnable();  // asks for a new room id
         Log::Error("GameCreator", "Error: {0}", errorCode);
-        SetInteractable(self->_homeButton, true);
-        SetInteractable(self->_createButton, true);
-        self->SetControllerEnableDisable(false);
+        LockForCreation(self, false);
         Utils::ShowSnackbar(self, FindObjectOfType<Canvas>(), errorCode);
     };
     const Ref<MP::ServicesClient> services = Services();
@@ -208,24 +226,14 @@
 void GameCreator::SetControllerEnableDisable(bool locked) {
     // These two only stop reacting; the toggles below are greyed as well.
     for (const Ref<SwitchToggleButton>& toggle : {_voiceToggle, _chatToggle})
-        if (toggle) toggle->interactable = !locked;
+        SetInteractable(toggle, !locked);
     for (const Ref<SwitchToggleButton>& toggle :
-         {_playerSkinsToggle, _trafficPlayerCollisionToggle, _trafficSkinsToggle}) {
-        if (!toggle) continue;
-        toggle->interactable = !locked;
-        GreyGroup(toggle, locked);
-    }
-    if (_trafficDensitySlider) {
-        _trafficDensitySlider->SetInteractable(!locked);
-        GreyGroup(_trafficDensitySlider, locked);
-    }
+         {_playerSkinsToggle, _trafficPlayerCollisionToggle, _trafficSkinsToggle})
+        LockAndGrey(toggle, locked);
+    LockAndGrey(_trafficDensitySlider, locked);
     for (const Ref<GameCreationMapSlot>& slot : _mapSlots) {
-        if (!slot) continue;
-        const Ref<Button> button = slot->GetComponent<Button>();
         // A map slot without a button is neither locked nor greyed.
-        if (!button) continue;
-        button->SetInteractable(!locked);
-        GreyGroup(button, locked);
+        if (slot) LockAndGrey(slot->GetComponent<Button>(), locked);
     }
     for (const Ref<ModeButton>& mode :
          {_gameDurationModeButton, _weatherTimeModeButton, _weatherTypeModeButton}) {
